Scenes can only send a carried object home by calling `Leave`, which glides for a second of game time and so does not finish while the game is frozen. Add an operation, callable by name as `SnapHome`, that puts a taken or returning object home at once, with the collider and arrival handling a normal return gives. Objects that are neither taken nor returning must stay as they are.

`Describe` offers two operations by name, `Take` and `Leave`. `Leave` only sets state, as the comment at the top of the file says, and the motion happens later in `Step`. The header promises home one second after `Leave`, in game time. That suits a child letting go of an object, but not a reset: with `timeScale` at 0 game time stands still, so the object hangs where it was released until the game resumes. Nothing callable by name finishes the return.

I want `SnapHome` to be the ordinary return with its duration removed, not a second kind of return. If the object is taken, it goes through `Leave` first, because `Leave` clears `isTaken`, sets the return flag and switches the collider back on. Then one call to `Glide` with `kGlideSeconds` finishes the return. `AdvanceTimer` clamps its result to 1, so whatever the timer already holds, a full-length step reaches the end. Writing the position, timer and flag directly in the new operation would also work, but it would repeat the end of the glide, and the two copies could drift apart. `OnArrivedHome` matters here, since members hang their own arrival work on it.

The operation needs no argument and nobody has to call it from C++, so it can live entirely in `Describe`. `Method` takes a member function pointer, which would mean a new declaration in the class, but `methods` is a public list of names and callables, so a lambda fits there directly. Being written inside a static member function, the lambda may use `ReturnFlag` and `Glide`. Types that call `Inherit<DraggableObject>` receive it along with `Take` and `Leave`.

Take a home of (2, 1, 0) and an object carried to (6, 5, 0). Today `Leave` records (6, 5, 0) as `startPos`, and the object is still there when the call returns. With `SnapHome` it is at (2, 1, 0) before the call returns, with `isTaken` and the return flag false and `lerpTimer` at 0. If it is called with `lerpTimer` at 0.4 during a glide, the timer passes 1 in that single step, and the remaining 0.6 seconds are skipped. An object at rest has neither flag set, so nothing happens. This also protects a call made before `Start`, when `endPos` is still the origin. An object in its drop animation is likewise left alone unless its return flag is also set.

A test should cover the taken, gliding and resting cases, checking the position, the collider and a single `OnArrivedHome`, and should run no frame between the call and the checks. One thing still has to be checked: the code that handles the finger probably keeps its own reference to the carried object, and may call `Leave` again on release. That would only start a glide from home to home, but it would run the arrival hook a second time.

@@ -1,7 +1,9 @@
 /*
  * Drives an object that follows the pointer, glides home when released, or shrinks and spins away
- * when dropped. Take, Leave and BeginDrop only set state; Step carries out the motion. Glide and
- * SpinAway share lerpTimer, and each returns it to 0 when it finishes.
+ * when dropped. Take, Leave and BeginDrop only set state; Step carries out the motion. The one
+ * exception is the operation SnapHome, known by name only (see Describe): it finishes the way home
+ * within the call, without waiting for a step. Glide and SpinAway share lerpTimer, and each returns
+ * it to 0 when it finishes.
  */
 #include "game/chore/draggable_object.h"
 
@@ -16,6 +18,21 @@
 void DraggableObject::Describe(eng::TypeInfo<DraggableObject>& t) {
   // The motion state is the object's own; scenes give members only their references.
   t.Method("Take", &DraggableObject::Take).Method("Leave", &DraggableObject::Leave);
+
+  // SnapHome is the return home without the wait, for a reset that must also work while game time
+  // is frozen.
+  auto snapHome = [](eng::Component& c, const eng::MethodArg&) {
+    auto& o = static_cast<DraggableObject&>(c);
+    // A taken object is let go first, which brings its collider back and sets the return flag.
+    if (o.isTaken) o.Leave();
+    // One step as long as the whole glide ends it, whatever the timer holds, and runs
+    // OnArrivedHome as usual. Without the return flag the object is at rest or being dropped,
+    // and is left alone; before Start, endPos is not its home yet.
+    if (o.ReturnFlag()) o.Glide(kGlideSeconds);
+    // The call was understood even when there was nothing to do, so no error is logged.
+    return true;
+  };
+  t.methods.push_back({"SnapHome", snapHome});
 }
 
 void DraggableObject::Start() {
